Each native that `java.lang.GameType` registers is a void method, yet each body is typed as returning a script value and has to build the void answer itself. The same closing line therefore repeats throughout the registrations and hides the one store call that matters, and the compiler accepts a body that answers a void method with some other value. Please rework these natives so that their bodies report only success or failure and the void answer is decided in one place. Scripts must see no difference: same overloads, registration order, argument conversions, effects, errors and void results.

The natives of `GameType` all do something, except for the constructor, and all of them answer nothing. Each body is nevertheless declared as `Result<JavaValue>`, because the `sync` helper takes a function pointer with that return type and hands its result straight through. That single choice in `sync` is why eleven bodies, from `createNativeInstance` to the `removeAllTimers` lambda, each end with `return voidValue();`.

The cost is mostly in reading. A native such as `registerCallback` is one store call, but it is written as a `TRY` around that call followed by a fixed return. The `TRY` unwraps a `Result<void>` only so that the body can wrap a constant again. When I look for what a registration does, half of its body says nothing specific to it.

There is also a small weakness in the types. Since a body may return any `JavaValue`, a body that answers `intValue(1)` for a void method compiles without complaint, and nothing in the registration says that this is wrong. If the bodies return `Result<void>`, that mistake becomes a type error, and the signature states what the natives really promise: they succeed or they fail.

So I change the pointer type that `sync` accepts to `Result<void> (*)(GameObjectStore&, NativeCall&)` and let its closure finish the job. The closure runs the body under `TRY`, so a failure leaves with its error, and then returns `voidValue()`. The closure needs an explicit `Result<JavaValue>` return type, because `TRY` returns a `std::unexpected` on failure and `voidValue()` returns a `JavaValue`, and the compiler cannot deduce one type from those two returns.

With that in place, most bodies become a single return. `addNotification`, `removeNotification`, `registerCallback`, `unregisterCallback`, `unregisterCallbacks`, `addTimer` and `removeAllTimers` on the store are all declared as `Result<void>`, so their results can be returned directly and the lambdas can deduce their return type. Nothing is lost by dropping the inner `TRY`, because the one in `sync` propagates the same error object with its message, kind and pending paths.

Three kinds of body cannot shrink that far. `createGameObject` gives back a `Result<ObjectNode*>`, so `createNativeInstance` keeps its `TRY`, discards the node and returns an empty success. The two event mask natives have to fetch the node through `gameObjectOf` before they change the mask, so they also keep `TRY`, and they need the written `-> Result<void>` for the same deduction reason as the closure. The constructor has no work at all and simply returns success.

I considered moving this into the shared `add` function, which takes the general `Body` type. That is the wrong level: `add` has to serve natives of other classes that answer with real values, and its declaration sits in a header used beyond these registrations. I also considered making `sync` a template that accepts both return types. That would support a case that does not exist here and would give up the type check I want. A future `GameType` native that returns a value can call `add` directly with its own closure.

As an example, take `registerCallback` with the argument 3. At present `intArgument` yields 3, the store call runs, `TRY` finds success, and the lambda returns `voidValue()`, which the closure passes on. Afterwards the lambda returns the store's success, the closure's `TRY` finds it, and the closure returns `voidValue()`. The store receives the same receiver and the same 3 in both cases, and the script gets the same void value.

For a failing call, take `addTimer` with a delay of -1 and a parameter of 7. The store documents an "Invalid Java timer delay" error for negative delays. Today the lambda's own `TRY` returns that error as a `Result<JavaValue>`. With the new shape the lambda returns the store's `Result<void>` unchanged, and the `TRY` in the closure converts it, so the void value is never built. The mask natives keep their arithmetic too: a mask of 0b0101 with `setEventMask(0b0010)` still becomes 0b0111, and clearing 0b0101 from that still leaves 0b0010.

The lifetime rule does not change either. The closure still captures the store pointer `s` and the function pointer `body` by value, and the lambdas stay captureless, so they still convert to the function pointer parameter. The comment above `sync` does need new wording, because it now has to say that the helper also supplies the void answer and why that is right for these natives. Method names, parameter type lists and the order of the registrations stay as they are, which matters because the registry selects natives by those names and types.

A test should pin down the behaviour around the one place that now decides the answer. Calling a successful native such as `setEventMask` should give a value whose kind is `PayloadKind::Void`, and the constructor should give the same. A call that the store rejects, for instance `addTimer` with a negative delay, should return the store's error rather than a void value. It is also worth checking both `addNotification` overloads and all three `createNativeInstance` overloads, because these share named functions that now have a different signature. Existing tests should need no adjustment, since nothing that a script can observe is meant to move.

@@ -13,26 +13,25 @@
 // Serves all three registered createNativeInstance overloads (no arguments, a parent, or all
 // four). Arguments that are absent fall back to a default JavaValue parent, type id 0, and empty
 // params and alias.
-Result<JavaValue> createNativeInstance(GameObjectStore& store, NativeCall& call) {
+Result<void> createNativeInstance(GameObjectStore& store, NativeCall& call) {
     const std::size_t count = call.arguments.size();
     const JavaValue parent = count >= 1 ? call.arguments[0] : JavaValue();
     const double typeId = count >= 2 ? java::arithmeticNumber(call.arguments[1]) : 0;
     std::optional<std::string> params = count >= 3 ? optionalText(call.arguments[2]) : std::nullopt;
     std::optional<std::string> alias = count >= 4 ? optionalText(call.arguments[3]) : std::nullopt;
     TRY(store.createGameObject(call.receiver, parent, typeId, std::move(params), std::move(alias)));
-    return voidValue();
+    return {};
 }
 
 // Serves both addNotification overloads. The first four arguments are read unconditionally because
 // both signatures have them, and a method name is passed only with the fifth. The type mask is
 // cast to uint32 so that every bit survives; for example, -1 becomes 0xFFFFFFFF.
-Result<JavaValue> addNotification(GameObjectStore& store, NativeCall& call) {
+Result<void> addNotification(GameObjectStore& store, NativeCall& call) {
     const std::size_t count = call.arguments.size();
-    TRY(store.addNotification(call.receiver, call.arguments[0],
-                              static_cast<std::uint32_t>(intArgument(call.arguments[1])), intArgument(call.arguments[2]),
-                              optionalText(call.arguments[3]),
-                              count >= 5 ? optionalText(call.arguments[4]) : std::nullopt));
-    return voidValue();
+    return store.addNotification(call.receiver, call.arguments[0],
+                                 static_cast<std::uint32_t>(intArgument(call.arguments[1])),
+                                 intArgument(call.arguments[2]), optionalText(call.arguments[3]),
+                                 count >= 5 ? optionalText(call.arguments[4]) : std::nullopt);
 }
 
 }  // namespace
@@ -44,61 +43,59 @@
     // Each registered callback keeps this pointer, so the store has to outlive every call the
     // registry makes through them.
     GameObjectStore* s = &store;
-    // Wraps a plain function into a call closure that supplies the store; captureless lambdas
-    // convert to the function-pointer parameter.
+    // Wraps a plain function into a call closure that supplies the store. Every native registered
+    // here is a void method, so a body only reports success or failure and the closure answers the
+    // void value after a success; captureless lambdas convert to the function-pointer parameter.
     auto sync = [&registry, s](std::string_view method, std::vector<std::string_view> types,
-                               Result<JavaValue> (*body)(GameObjectStore&, NativeCall&)) {
-        return add(registry, kGameType, method, std::move(types), [s, body](NativeCall& call) { return body(*s, call); });
+                               Result<void> (*body)(GameObjectStore&, NativeCall&)) {
+        return add(registry, kGameType, method, std::move(types), [s, body](NativeCall& call) -> Result<JavaValue> {
+            TRY(body(*s, call));
+            return voidValue();
+        });
     };
     // The constructor does nothing natively; the game object exists only after
     // createNativeInstance.
-    TRY(sync("<init>", {}, [](GameObjectStore&, NativeCall&) -> Result<JavaValue> { return voidValue(); }));
+    TRY(sync("<init>", {}, [](GameObjectStore&, NativeCall&) -> Result<void> { return {}; }));
     TRY(sync("createNativeInstance", {}, createNativeInstance));
     TRY(sync("createNativeInstance", {"GameRef"}, createNativeInstance));
     TRY(sync("createNativeInstance", {"GameRef", "int", "String", "String"}, createNativeInstance));
     // Adds bits to the mask without clearing any. For example, a mask of 0b0101 with
     // setEventMask(0b0010) becomes 0b0111. Queued events whose type shares no bit with the mask
     // are dropped at dispatch.
-    TRY(sync("setEventMask", {"int"}, [](GameObjectStore& st, NativeCall& call) -> Result<JavaValue> {
+    TRY(sync("setEventMask", {"int"}, [](GameObjectStore& st, NativeCall& call) -> Result<void> {
         ObjectNode* node = TRY(st.gameObjectOf(call.receiver));
         node->gameObject->eventMask |= intArgument(call.arguments[0]);
-        return voidValue();
+        return {};
     }));
     // Clears only the given bits: 0b0111 with clearEventMask(0b0101) leaves 0b0010.
-    TRY(sync("clearEventMask", {"int"}, [](GameObjectStore& st, NativeCall& call) -> Result<JavaValue> {
+    TRY(sync("clearEventMask", {"int"}, [](GameObjectStore& st, NativeCall& call) -> Result<void> {
         ObjectNode* node = TRY(st.gameObjectOf(call.receiver));
         node->gameObject->eventMask &= ~intArgument(call.arguments[0]);
-        return voidValue();
+        return {};
     }));
     TRY(sync("addNotification", {"GameRef", "int", "int", "String"}, addNotification));
     TRY(sync("addNotification", {"GameRef", "int", "int", "String", "String"}, addNotification));
     // Removes only a subscription whose watched object and exact type mask match.
-    TRY(sync("remNotification", {"GameRef", "int"}, [](GameObjectStore& st, NativeCall& call) -> Result<JavaValue> {
-        TRY(st.removeNotification(call.receiver, call.arguments[0],
-                                  static_cast<std::uint32_t>(intArgument(call.arguments[1]))));
-        return voidValue();
+    TRY(sync("remNotification", {"GameRef", "int"}, [](GameObjectStore& st, NativeCall& call) {
+        return st.removeNotification(call.receiver, call.arguments[0],
+                                     static_cast<std::uint32_t>(intArgument(call.arguments[1])));
     }));
-    TRY(sync("registerCallback", {"int"}, [](GameObjectStore& st, NativeCall& call) -> Result<JavaValue> {
-        TRY(st.registerCallback(call.receiver, intArgument(call.arguments[0])));
-        return voidValue();
+    TRY(sync("registerCallback", {"int"}, [](GameObjectStore& st, NativeCall& call) {
+        return st.registerCallback(call.receiver, intArgument(call.arguments[0]));
     }));
-    TRY(sync("unregisterCallback", {"int"}, [](GameObjectStore& st, NativeCall& call) -> Result<JavaValue> {
-        TRY(st.unregisterCallback(call.receiver, intArgument(call.arguments[0])));
-        return voidValue();
+    TRY(sync("unregisterCallback", {"int"}, [](GameObjectStore& st, NativeCall& call) {
+        return st.unregisterCallback(call.receiver, intArgument(call.arguments[0]));
     }));
-    TRY(sync("unregisterCallbacks", {}, [](GameObjectStore& st, NativeCall& call) -> Result<JavaValue> {
-        TRY(st.unregisterCallbacks(call.receiver));
-        return voidValue();
+    TRY(sync("unregisterCallbacks", {}, [](GameObjectStore& st, NativeCall& call) {
+        return st.unregisterCallbacks(call.receiver);
     }));
     // The delay arrives as a float and is passed on as a double, while the second argument is
     // narrowed like every int.
-    TRY(sync("addTimer", {"float", "int"}, [](GameObjectStore& st, NativeCall& call) -> Result<JavaValue> {
-        TRY(st.addTimer(call.receiver, java::arithmeticNumber(call.arguments[0]), intArgument(call.arguments[1])));
-        return voidValue();
+    TRY(sync("addTimer", {"float", "int"}, [](GameObjectStore& st, NativeCall& call) {
+        return st.addTimer(call.receiver, java::arithmeticNumber(call.arguments[0]), intArgument(call.arguments[1]));
     }));
-    TRY(sync("removeAllTimers", {}, [](GameObjectStore& st, NativeCall& call) -> Result<JavaValue> {
-        TRY(st.removeAllTimers(call.receiver));
-        return voidValue();
+    TRY(sync("removeAllTimers", {}, [](GameObjectStore& st, NativeCall& call) {
+        return st.removeAllTimers(call.receiver);
     }));
     return {};
 }
